Opening a file source fails with unreadableSource when a signal merely interrupts the open, although the file is fine. The same goes for examining the file, both at open and around each read, while an interrupted read is already continued. An interruption should get the same treatment in all these places: it must not count as a fault of the file, nor make a source stop vouching for unchanged bytes. Responsibility for closing the descriptor is also split between two types with a manual handover. It should rest with one owner, with real failures reported as today.

The code treats a signal in two different ways. In the read loop, a `pread` that fails with `EINTR` leaves `count` alone and goes round again. The `::open` call in `openFileBackend` gets no such care: any negative result goes straight to `ByteSourceError(Reason::unreadableSource)`. A user would then be told that a perfectly good file cannot be read, only because a signal handler ran at the wrong moment.

POSIX lists `EINTR` among the errors of `open`, and it reaches the program when the handler was installed without `SA_RESTART` and the open is slow enough to be caught. A local disk rarely gives it the chance, but a network or user-space file system can. For `fstat` the standard promises less, yet such file systems may have to ask a server for the attributes, so I treat an interruption there as possible too.

The `fstat` results matter in three places. At open, a failure refuses the file. In `checkUnchanged`, which runs before and after the copying, a failure throws `unreadableSource`, so a read whose `pread` calls all survived interruptions can still be lost in the check that follows them. In `vouchesUnchanged`, a failure gives false, and a caller that must know about the bytes then has to read them again for nothing.

The second awkwardness is who closes the descriptor. `DescriptorGuard` owns it while the file is being examined, then `FileBackend` owns it, and `guard.descriptor = -1` marks the handover. The order is right today, but it depends on that assignment coming directly after `make_shared`. Forgetting it in a later change would close the number twice, and doing it too early would leak it if the allocation failed.

Both problems come from the descriptor being a bare `int` on which several functions make their own system calls. I could put a retry loop around each call where it stands, but that means several copies of one rule, and the next call somebody writes would probably miss it again. I prefer one small class, `OpenFile`, which owns the descriptor and makes the calls on it, plus one function template, `retryInterrupted`, which holds the rule.

`retryInterrupted` takes a callable and repeats it while the result is negative and `errno` is `EINTR`. This fits `open`, `fstat`, `pread` and `fcntl`, which all return -1 on failure. I leave `close` out on purpose. On Linux the number is already released when `close` reports an interruption, so a second call could close a descriptor that another thread has just received. The comment says so, because wrapping `close` as well would look like an obvious tidy-up.

Take an open where the first `::open` returns -1 with `EINTR` and a second one would return 7. Under the present lines `guard.descriptor` is -1 and the constructor throws `unreadableSource`, so the second call never happens. Under the new lines the call is repeated, `descriptor_` becomes 7, and the examination goes on. If the first call fails with `ENOENT` instead, the loop ends at once and the same `unreadableSource` is thrown as now.

Now take a read of 100 bytes from offset 40, where `pread` returns 60, then is interrupted, then returns 40. At present `count` is 60, the interruption passes through the loop without effect, and the next request asks for 40 bytes at offset 100. With `readAt` the interruption is absorbed one level lower, and the request for 40 bytes at offset 100 is simply made again. The buffer ends up the same. The difference lies in the closing check: if its `fstat` is interrupted, the finished read is thrown away today, whereas the new code asks again and compares the state.

Because `readAt` never returns with an interruption, the last branch of the loop no longer has to look at `errno`. A negative result there is a real failure and throws `unreadableSource`. A zero result still means that the file ended before the range did, and it keeps its own reason, `sourceChangedAfterOpen`. I keep the short-read loop in `readCheckedInto`, since the meaning of an early end belongs to the backend and not to the descriptor.

`examine` returns a `std::optional<struct stat>` and does not throw. `vouchesUnchanged` is `noexcept` and wants a plain false on failure, while `checkUnchanged` and `openFileBackend` want an exception, so each decides for itself what an empty result means. It returns the whole `struct stat`, not a `FileState`, because opening also needs `st_mode` to refuse anything that is not a regular file.

Ownership then follows from the type. The move constructor of `OpenFile` leaves -1 behind, and its destructor closes only a number that is not negative. Declaring the move constructor also rules out copying, so `FileBackend` needs neither a destructor nor deleted copy operations of its own. If the constructor of `OpenFile` throws, there is no descriptor to close. If `make_shared` cannot allocate, the local `file` has not been moved from yet and closes the descriptor as the exception leaves `openFileBackend`.

The order of the refusals has to stay as it is. A file that cannot be opened or examined, is not regular or has a negative size gives `unreadableSource`; only then is the size compared with `maximumTotalBytes`, and only then is `O_NONBLOCK` cleared. Joining the examination and the file-type test into one condition changes nothing, since both throw the same reason and `!info` is evaluated first. The open flags stay the same, so a FIFO is still refused without blocking. Callers pass a path and limits and get the same source for both.

One cost is that the retry has no limit. A timer that fires faster than a slow open can finish could keep it going indefinitely. The present `pread` loop already accepts that, and a counter would only bring back the false failure after some arbitrary number of attempts. A signal meant to cancel work should not depend on a failing open anyway; the program has `teskCheckCancellation` for that.

Tests should pin down both halves. For ownership, the number of open descriptors should return to its starting value after each refusal (a directory, a FIFO, a file above the limit) and after the last copy of a source goes away, but not before. For interruptions, a regular file on a local disk will hardly ever produce `EINTR`, so a real test needs a slow file system or a replaced `open` and `fstat` that fail once with it. With such a replacement, construction, a read and `vouchesUnchanged` should all succeed, while a replacement that fails with `EIO` should still give `unreadableSource` from construction and reads, and false from `vouchesUnchanged`.

@@ -9,14 +9,74 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tesk {
 
 namespace {
 
 using Reason = ByteSourceErrorReason;
+
+// Repeats a system call while signals interrupt it, so that a signal is not taken for a fault of
+// the file. Not for close: an interrupted close may already have freed the number, and a second
+// call could then close a descriptor that another thread has just been given.
+template <typename Call>
+auto retryInterrupted(Call call) noexcept {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Owns an open descriptor and makes the system calls on it. Moving leaves -1 behind, so exactly
+// one object closes the descriptor; the move constructor also rules out copies.
+class OpenFile {
+public:
+    // unreadableSource when the path cannot be opened.
+    OpenFile(const char* path, int flags)
+        : descriptor_(retryInterrupted([&] { return ::open(path, flags); })) {
+        if (descriptor_ < 0) {
+            throw ByteSourceError(Reason::unreadableSource);
+        }
+    }
+    OpenFile(OpenFile&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
+    ~OpenFile() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+
+    // What fstat says now; nothing when it fails.
+    std::optional<struct stat> examine() const noexcept {
+        struct stat info {};
+        if (retryInterrupted([&] { return ::fstat(descriptor_, &info); }) != 0) {
+            return std::nullopt;
+        }
+        return info;
+    }
+
+    // The result of pread: possibly fewer bytes than asked for, 0 at the end of the file, negative
+    // on a failure other than an interruption.
+    ssize_t readAt(std::int64_t offset, std::span<std::uint8_t> destination) const noexcept {
+        return retryInterrupted([&] {
+            return ::pread(descriptor_, destination.data(), destination.size(), static_cast<off_t>(offset));
+        });
+    }
+
+    // False when the flags cannot be read or set.
+    bool clearNonBlocking() const noexcept {
+        const int flags = retryInterrupted([&] { return ::fcntl(descriptor_, F_GETFL); });
+        return flags >= 0 &&
+               retryInterrupted([&] { return ::fcntl(descriptor_, F_SETFL, flags & ~O_NONBLOCK); }) == 0;
+    }
+
+private:
+    int descriptor_;
+};
 
 struct FileState {
     std::int64_t size = 0;
@@ -36,13 +96,9 @@
 
 class FileBackend final : public ByteSourceBackend {
 public:
-    // Takes ownership of the descriptor, which the destructor closes; copying is deleted because
-    // two copies would close the same number twice.
-    FileBackend(int descriptor, FileState opened, const TeskInputLimits& limits)
-        : descriptor_(descriptor), opened_(opened), byteCount_(opened.size), limits_(limits) {}
-    ~FileBackend() override { ::close(descriptor_); }
-    FileBackend(const FileBackend&) = delete;
-    FileBackend& operator=(const FileBackend&) = delete;
+    // Takes over the open file, which closes its descriptor when the backend goes away.
+    FileBackend(OpenFile file, FileState opened, const TeskInputLimits& limits)
+        : file_(std::move(file)), opened_(opened), byteCount_(opened.size), limits_(limits) {}
 
     ByteLength byteCount() const noexcept override { return byteCount_; }
     const TeskInputLimits& limits() const noexcept override { return limits_; }
@@ -66,16 +122,16 @@
         while (count < length) {
             // pread takes its own offset and leaves the shared file position alone. A short read
             // continues where it stopped: for 100 bytes from offset 40, a first result of 60 leads
-            // to a request for 40 bytes at offset 100. An EINTR leaves count as it was and tries
-            // again.
-            const auto result = ::pread(descriptor_, destination.data() + count, length - count,
-                                        static_cast<off_t>(range.start().rawValue() + static_cast<std::int64_t>(count)));
+            // to a request for 40 bytes at offset 100. readAt repeats an interrupted call itself,
+            // so a negative result is a real failure.
+            const auto result = file_.readAt(range.start().rawValue() + static_cast<std::int64_t>(count),
+                                             destination.subspan(count));
             if (result > 0) {
                 count += static_cast<std::size_t>(result);
             } else if (result == 0) {
                 // The file ended before the range did: it was truncated after open.
                 throw ByteSourceError(Reason::sourceChangedAfterOpen);
-            } else if (errno != EINTR) {
+            } else {
                 throw ByteSourceError(Reason::unreadableSource);
             }
         }
@@ -86,35 +142,25 @@
 
     // Any write to the file moves its change time, which nobody can set back.
     bool vouchesUnchanged() const noexcept override {
-        struct stat info {};
-        return ::fstat(descriptor_, &info) == 0 && FileState::of(info) == opened_;
+        const auto info = file_.examine();
+        return info && FileState::of(*info) == opened_;
     }
 
 private:
     void checkUnchanged() const {
-        struct stat info {};
-        if (::fstat(descriptor_, &info) != 0) {
+        const auto info = file_.examine();
+        if (!info) {
             throw ByteSourceError(Reason::unreadableSource);
         }
-        if (!(FileState::of(info) == opened_)) {
+        if (!(FileState::of(*info) == opened_)) {
             throw ByteSourceError(Reason::sourceChangedAfterOpen);
         }
     }
 
-    int descriptor_;
+    OpenFile file_;
     FileState opened_;
     ByteLength byteCount_;
     TeskInputLimits limits_;
-};
-
-// Closes the descriptor unless ownership was handed on.
-struct DescriptorGuard {
-    int descriptor;
-    ~DescriptorGuard() {
-        if (descriptor >= 0) {
-            ::close(descriptor);
-        }
-    }
 };
 
 std::shared_ptr<const ByteSourceBackend> openFileBackend(const std::filesystem::path& path,
@@ -124,31 +170,21 @@
     }
     // O_NONBLOCK so that a FIFO or a device is refused below instead of blocking the open;
     // it has no effect on a regular file and is cleared before any read.
-    DescriptorGuard guard{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
-    if (guard.descriptor < 0) {
-        throw ByteSourceError(Reason::unreadableSource);
-    }
-    struct stat info {};
-    if (::fstat(guard.descriptor, &info) != 0) {
-        throw ByteSourceError(Reason::unreadableSource);
-    }
-    if ((info.st_mode & S_IFMT) != S_IFREG || info.st_size < 0) {
+    OpenFile file(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const auto info = file.examine();
+    if (!info || (info->st_mode & S_IFMT) != S_IFREG || info->st_size < 0) {
         throw ByteSourceError(Reason::unreadableSource);
     }
     // The negative sizes refused above would turn into huge values in this cast. A file of exactly
     // maximumTotalBytes is accepted.
-    if (static_cast<std::uint64_t>(info.st_size) > limits.maximumTotalBytes) {
+    if (static_cast<std::uint64_t>(info->st_size) > limits.maximumTotalBytes) {
         throw ByteSourceError(Reason::totalSizeLimitExceeded);
     }
-    const int flags = ::fcntl(guard.descriptor, F_GETFL);
-    if (flags < 0 || ::fcntl(guard.descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    if (!file.clearNonBlocking()) {
         throw ByteSourceError(Reason::unreadableSource);
     }
-    auto backend = std::make_shared<const FileBackend>(guard.descriptor, FileState::of(info), limits);
-    // Given up only once the backend exists: if make_shared fails to allocate, the guard still
-    // closes the descriptor.
-    guard.descriptor = -1;
-    return backend;
+    // If make_shared fails to allocate, file has not been moved from and closes the descriptor.
+    return std::make_shared<const FileBackend>(std::move(file), FileState::of(*info), limits);
 }
 
 } // namespace
